The render state tests always copy a record, change the copy and store it. They never write directly through the references that the getters return. Callers can do that, and the class promises that such a write marks nothing: Setup passes over it until the matching Set is called. If that promise broke, draws would send extra calls or lose changes, and the tests would stay green. Please cover it for the texture, combiner, write, colour and light records, for the whole-state reference, and for a value written this way before a Push and restored by Pop.

The render state cache has two ways to change what a caller wants. One is to take a copy of a record, change it and pass it to a Set function. The other is to write straight through the reference that a getter returns. The header of clRenderState says that such a write marks nothing and that only the matching Set makes Setup look at the part.

The tests exercise only the first way. They copy a record into a local, change the local and store it, or they pass an unchanged record back to its Set. So the rule about references has no check behind it. The file comment describes the dirty parts and the first Setup, but it does not mention references either.

The rule can break in two directions. A getter that marked its part dirty would make every read cost a comparison, and for an enabled light it would cost a new upload, since the file comment says enabled lights are sent again whenever the light part is dirty. In the other direction, a Setup that recorded an unmarked write as applied would lose it, because the later Set would then find no difference to send. Both faults would probably be hard to spot in a picture, but both are easy to see in the recorded calls.

Each case therefore needs the same two halves. The first half writes through the reference, runs Setup and expects no calls. The second half stores the record, runs Setup and expects exactly the call for the changed field. The first half alone would also pass with a cache that dropped the write for good, so the second half is what proves that the write was only waiting.

That pattern runs Setup many times in a row, and clearing the recorder by hand between the steps would bury the point of each case. I put a small helper, SetupCalls, into the fixture. It runs Setup, copies the recorded calls, clears the recorder and returns the copy. It has to return a copy, because calls() returns a reference to the vector that clear() empties.

SetupCalls deliberately does not clear the recorder before it runs Setup. If a getter, a Set or a Pop sent something on its own, that call would still be in the recorder and would show up in the result. Clearing first would hide exactly the kind of side effect these cases should catch.

For the write and colour records I use is_cull and is_color_blend. Take both set to 1 through their references. No present case gives the cache this input. In the new case the first Setup must send nothing. After SetWriteState the calls must be just glEnable(GL_CULL_FACE), and after SetColorState just glEnable(GL_BLEND). Storing the two records separately also shows that one Set does not carry the other part along.

GetRenderState returns the whole block, and the header counts it among the references into the wanted state. A separate case writes is_depth_mask, color[3] and is_lighting through it, reads them back through the single getters, and then stores the parts one at a time. The three Setups must give glDepthMask with 0, glColor4f with an alpha of 0.25, and glDisable(GL_LIGHTING). I leave SetRenderState out, because the subject here is the references, and the single Sets already show which part each call belongs to.

The light record deserves its own case because an enabled light does not follow the rule of sending only differences. I first store light 0 as enabled with position[1] at 1 and let one Setup upload it. Then position[0] becomes 3 through the reference. The next Setup must be silent although the light is enabled, and after the store the four glLightfv calls must end with the position 3, 1, 1, 0. I compare only the glLightfv calls, since the matrix calls around the upload are the subject of the neighbouring test on the view matrix.

For the texture record I write enable and bind_id of unit 0 through the reference. After the silent Setup I store the unchanged write record and run Setup again. That step matters because the cache then has a dirty part and does some work, and it must still leave the texture part alone. Only SetTextureState brings the selection of GL_TEXTURE0, the disable and enable of GL_TEXTURE_2D, and the binding of object 7.

The combiner has one more condition, since it is sent only with the texture bit. So its case has two silent Setups: one after the write through the reference, and one after SetTextureCombineState for unit 3. Once the texture record is stored too, the calls must be the selection of GL_TEXTURE3 and glTexEnvi with GL_ADD. I do not assert what happens when the texture record is stored without the combiner, because whether the texture bit alone makes Setup compare a combiner still has to be checked in the implementation.

Push and Pop raise the question of which level a reference write belongs to. When is_cull is set to 1 through the reference before Push, the level below wants 1 although OpenGL still has culling off. Inside the push I store 0, and Setup sends nothing because 0 is what OpenGL already holds. After Pop the wanted value must be 1 again. The write part was stored since the push, so it comes back dirty, and the next Setup sends glEnable(GL_CULL_FACE).

I avoid the opposite order, which would write through the reference after Push without storing and then pop. Pop restores the parts stored since the push, and the header does not say what becomes of an unmarked write at that point. A check there would pin down behaviour that nobody has promised.

Every expected call uses a field whose effect on OpenGL other tests of the cache already establish, so the new cases should depend on nothing but the marking rule. The file comment gains a sentence on the rule, so that a reader knows why some cases write through a getter while most copy first. The existing tests keep their own Setup and clear steps, because rewriting them around SetupCalls would change nothing they check.

@@ -4,7 +4,8 @@
  * dirty, and Setup compares the dirty parts with what was last applied and sends the differences.
  * Enabled lights are the exception, being sent again whenever the light part is dirty. The first
  * Setup sends everything, so the fixture runs one and clears the recorder before a test looks at
- * the calls.
+ * the calls. The getters return references into the wanted state; a write through one marks nothing,
+ * so the tests of that expect silence from Setup until the matching Set has been called.
  */
 #include "graphics/clMatrixStack.h"
 #include "graphics/clRenderState.h"
@@ -44,6 +45,15 @@
         teSingleton<clMatrixStack>::destroyInstance();
     }
     static clRenderState& rs() { return *clRenderState::getInstance(); }
+
+    // Runs Setup and returns the calls recorded since the last clear, leaving the recorder empty.
+    // It does not clear first, so a call sent by a getter, a Set or a Pop shows up as well.
+    Calls SetupCalls() {
+        rs().Setup();
+        Calls sent = rec->calls();
+        rec->clear();
+        return sent;
+    }
 
     ScopedGLCallRecorder rec;
 };
@@ -128,6 +138,40 @@
     rs().Pop();
 }
 
+TEST_F(RenderStateTest, WritesThroughTheWriteAndColourReferencesWaitForTheirOwnSet) {
+    rs().GetWriteState().b.is_cull = 1;
+    rs().GetColorState().b.is_color_blend = 1;
+    EXPECT_EQ(rs().GetWriteState().b.is_cull, 1);
+    EXPECT_EQ(rs().GetColorState().b.is_color_blend, 1);
+    EXPECT_TRUE(SetupCalls().empty()) << "neither record was stored";
+
+    // Each Set makes Setup look at its own part only. That the calls come now also shows that the
+    // silent Setup did not take the new values for applied ones.
+    rs().SetWriteState(rs().GetWriteState());
+    EXPECT_EQ(SetupCalls(), (Calls{GLCall("glEnable", GL_CULL_FACE)}));
+    rs().SetColorState(rs().GetColorState());
+    EXPECT_EQ(SetupCalls(), (Calls{GLCall("glEnable", GL_BLEND)}));
+    EXPECT_TRUE(SetupCalls().empty());
+}
+
+TEST_F(RenderStateTest, TheWholeStateReferenceSharesItsPartsWithTheSingleGetters) {
+    stRenderState& whole = rs().GetRenderState();
+    whole.write.b.is_depth_mask = 0;
+    whole.color.color[3] = 0.25f;
+    whole.light.b.is_lighting = 0;
+    EXPECT_EQ(rs().GetWriteState().b.is_depth_mask, 0);
+    EXPECT_EQ(rs().GetColorState().color[3], 0.25f);
+    EXPECT_EQ(rs().GetLightState().b.is_lighting, 0);
+    EXPECT_TRUE(SetupCalls().empty()) << "writing through the whole state marks no part";
+
+    rs().SetWriteState(whole.write);
+    EXPECT_EQ(SetupCalls(), (Calls{GLCall("glDepthMask", 0)}));
+    rs().SetColorState(whole.color);
+    EXPECT_EQ(SetupCalls(), (Calls{GLCall("glColor4f", 1.0f, 1.0f, 1.0f, 0.25f)}));
+    rs().SetLightState(whole.light);
+    EXPECT_EQ(SetupCalls(), (Calls{GLCall("glDisable", GL_LIGHTING)}));
+}
+
 TEST_F(RenderStateTest, LightPositionsOfEnabledLightsAreResentUnderTheViewMatrix) {
     clMatrix44f view = clMatrix44f::Identity();
     view[12] = 5.0f;
@@ -173,6 +217,28 @@
     EXPECT_TRUE(rec->calls().empty());
 }
 
+TEST_F(RenderStateTest, AnEnabledLightMovedThroughTheReferenceIsSentOnlyOnceStored) {
+    stLightState l = rs().GetLightState();
+    l.light[0].enable = 1;
+    l.light[0].position[1] = 1.0f;
+    rs().SetLightState(l);
+    EXPECT_FALSE(SetupCalls().empty()) << "the first upload of the light";
+
+    // An enabled light goes again whenever the light part is dirty, so silence here shows that
+    // neither the getter nor the write marked it.
+    rs().GetLightState().light[0].position[0] = 3.0f;
+    EXPECT_TRUE(SetupCalls().empty());
+
+    rs().SetLightState(rs().GetLightState());
+    rs().Setup();
+    EXPECT_EQ(rec->named("glLightfv"), (Calls{
+        GLCallText("glLightfv", {FormatGLArg(GL_LIGHT0), FormatGLArg(GL_AMBIENT), Floats4(0, 0, 0, 1)}),
+        GLCallText("glLightfv", {FormatGLArg(GL_LIGHT0), FormatGLArg(GL_DIFFUSE), Floats4(1, 1, 1, 1)}),
+        GLCallText("glLightfv", {FormatGLArg(GL_LIGHT0), FormatGLArg(GL_SPECULAR), Floats4(1, 1, 1, 1)}),
+        GLCallText("glLightfv", {FormatGLArg(GL_LIGHT0), FormatGLArg(GL_POSITION), Floats4(3, 1, 1, 0)}),
+    }));
+}
+
 TEST_F(RenderStateTest, ATargetChangeDisablesTheOldTargetAndRebindsTheSameObject) {
     stTextureState t = rs().GetTextureState();
     t.unit[2].enable = 1;
@@ -193,6 +259,25 @@
         GLCall("glEnable", GL_TEXTURE_CUBE_MAP),
         GLCall("glBindTexture", GL_TEXTURE_CUBE_MAP, 4),
     }));
+}
+
+TEST_F(RenderStateTest, ATextureUnitWrittenThroughTheReferenceIsBoundOnlyOnceStored) {
+    stTextureState& wanted = rs().GetTextureState();
+    wanted.unit[0].enable = 1;
+    wanted.unit[0].bind_id = 7;
+    EXPECT_TRUE(SetupCalls().empty());
+    // Now a part is dirty and Setup has something to compare, but it is not the texture part.
+    rs().SetWriteState(rs().GetWriteState());
+    EXPECT_TRUE(SetupCalls().empty()) << "storing the write record must not carry the texture along";
+
+    rs().SetTextureState(wanted);
+    EXPECT_EQ(SetupCalls(), (Calls{
+        GLCall("glActiveTexture", GL_TEXTURE0),
+        GLCall("glDisable", GL_TEXTURE_2D),
+        GLCall("glEnable", GL_TEXTURE_2D),
+        GLCall("glBindTexture", GL_TEXTURE_2D, 7),
+    }));
+    EXPECT_TRUE(SetupCalls().empty());
 }
 
 TEST_F(RenderStateTest, ACombinerIsSentOnlyWithTheTextureBit) {
@@ -224,6 +309,20 @@
     EXPECT_TRUE(rec->calls().empty()) << "the combiner was recorded as applied";
 }
 
+TEST_F(RenderStateTest, ACombinerWrittenThroughTheReferenceIsSentOnceStoredWithTheTextureRecord) {
+    stTextureCombine& wanted = rs().GetTextureCombineState(3);
+    wanted.combine_rgb = GL_ADD;
+    EXPECT_TRUE(SetupCalls().empty()) << "nothing was stored";
+    rs().SetTextureCombineState(3, wanted);
+    EXPECT_TRUE(SetupCalls().empty()) << "stored, but the texture bit is still missing";
+
+    rs().SetTextureState(rs().GetTextureState());
+    EXPECT_EQ(SetupCalls(), (Calls{
+        GLCall("glActiveTexture", GL_TEXTURE3),
+        GLCall("glTexEnvi", GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_ADD),
+    }));
+}
+
 TEST_F(RenderStateTest, SetLightingSendsTheSwitchOnceAndOnlyWhenItChanges) {
     rs().SetLighting(false);
     rs().Setup();
@@ -257,6 +356,22 @@
     rs().Setup();
     // Both parts stored since the push come back dirty, so each sends its old value.
     EXPECT_EQ(rec->calls(), (Calls{GLCall("glDepthMask", 1), GLCall("glEnable", GL_LIGHTING)}));
+}
+
+TEST_F(RenderStateTest, PopBringsBackAValueWrittenThroughTheReferenceBeforeThePush) {
+    // Wanted by the outer level from here on, though OpenGL has not been told.
+    rs().GetWriteState().b.is_cull = 1;
+    rs().Push();
+    stWriteState w = rs().GetWriteState();
+    EXPECT_EQ(w.b.is_cull, 1) << "a push leaves the wanted state as it is";
+    w.b.is_cull = 0;
+    rs().SetWriteState(w);
+    EXPECT_TRUE(SetupCalls().empty()) << "culling is still off on OpenGL";
+    rs().Pop();
+    EXPECT_EQ(rs().GetWriteState().b.is_cull, 1);
+    // The write part was stored since the push and so comes back dirty: the value goes out now,
+    // without a Set at the outer level.
+    EXPECT_EQ(SetupCalls(), (Calls{GLCall("glEnable", GL_CULL_FACE)}));
 }
 
 TEST_F(RenderStateTest, PopKeepsPartsNotChangedSinceThePushAndTheDirtyMaskOfThePush) {
